Event handlers can only be bound to a whole control array. If one element needs different behaviour, the shared handler has to branch on the index. Yet the event trace already writes a single element as "Key(2)", and binding a handler under that name silently does nothing.

Binding to "Key(2)" should handle that event for that element in place of the array's handler. Other events and elements stay with the array's handler. Looking up a control as "Key(2)" without a separate index should find the element, and when it is missing, the error should be the usual one for array elements.

Handlers are kept in handlers_ under a text key: empty for the form itself, the lower-case control name for everything else. On stores the handler under Lower(control), and Dispatch rebuilds the key from args.source->Name(). The elements of a control array have one name between them, so they always meet at the same entry, and the handler has to look at args.index to tell them apart.

That is fine while the elements behave alike. It becomes awkward when one element is special, because the exception then has to live inside the shared handler as a test on args.index. Whoever writes that handler has to know about every exception, and a piece of code that cares about only one element cannot bind its own handler without replacing everybody's.

What makes this a trap and not only a limitation is that the file already has a spelling for one element. Describe writes a trace entry such as "Main.Key(2).KeyPress(65)". Someone who reads that and calls On with "Key(2)" gets no error: the handler is stored under "key(2)", while Dispatch looks under "key" and never finds it. FindControl has the same gap, since it compares the whole text "Key(2)" with the control name "Key" and returns nullptr.

So the natural feature is to give that spelling a meaning. I put it into one helper, ElementName, which adds the index in parentheses when it is zero or more and otherwise returns the bare name. Describe uses it for its source prefix, so the trace text stays as it is now, and Dispatch uses it for the element's key. With one function producing the spelling, the trace and the handler keys cannot drift apart.

An overload of On with an index parameter would be the other obvious shape. It would need a declaration in the class, and the index would still have to end up in the key, because the map is keyed by a string. Accepting the name in the existing text parameter gives the same result without touching the class, and On itself needs no new code: Lower turns "Key(2)" into "key(2)", which is exactly what ElementName gives for "key" and 2. Only its comment has to explain the rule.

Dispatch then makes up to two lookups. For an array element it tries the element's key first and falls back to the plain name. I let the element's handler run in place of the shared one, not in addition to it. Running both would raise the question of order and would make it impossible to exempt an element from the shared behaviour, which is the main reason to bind one element at all.

The choice is made per event, because each key holds its own map of event kinds. Take a shared handler for KeyPress and Click under "Key", and a second handler bound with "Key(2)" for KeyPress. At present, a KeyPress from element 2 builds the key "key" and runs the shared handler. With the change, it finds "key(2)" and runs the second one. A Click from element 2 finds no Click under "key(2)" and still goes to the shared handler, and element 3 never sees the second handler.

An empty handler needs a decision as well. Today an empty function under the control's name means that nothing runs, and that remains so. For an element I treat an empty function as not bound, so binding an empty handler to "Key(2)" hands the element back to the array's handler. That gives a way to undo the special case without a separate call. Someone who wants silence for one element can bind a handler with an empty body.

The copy of the handler before the call has to stay, since the handler may rebind itself while it runs. The lookup returns a pointer into the map, and that pointer is dereferenced for the copy before any handler code runs, so a rebind cannot leave it dangling. The pairing of BeginHandler and EndHandler follows after that point and is not affected.

For lookups I need the opposite direction, from text to name and index, and ParseRef does that. It accepts only the spelling that ElementName produces: a name, then a plain non-negative number in parentheses at the end. Comparing std::to_string(index) with the digits rejects "Key(02)", "Key(-0)" and "Key(4x)" in one test, and an index beyond int16_t fails in from_chars. Being strict matters because On does not normalise its text. If FindControl accepted "Key(02)" while a handler under that text never ran, the trap would be back in a smaller form.

FindControl keeps its exact search first and parses the name only if that search fails and the index is -1. For "Key(2)" with elements 0 to 3 present, the present code returns nullptr; with the change it returns element 2. FindControl("Key") still finds no element of an array, and an explicit index behaves as before. The forms code that walks ArrayIndexes("ctrl_btn") and passes each index to FindControl therefore gets the same controls.

Two consequences follow from this. A control whose literal name is "Key(2)" with index -1 is still found, because the exact search runs first. In return, any member that checks for an existing control through FindControl with index -1 now sees the array element under that text, so adding a plain control called "Key(2)" beside the element is probably refused as already loaded. I think that is right, since the two would otherwise be indistinguishable in the trace and would share a handler key.

ThrowMissing should follow the same reading. Control<T> passes it the name and index it was given, so a request for a missing "Key(9)" now ends in "No control named 'Key(9)'". After the change the number is taken from the name, and the text becomes "Control array element '9' doesn't exist", the same message an explicit index 9 gives. The error number is 340 in both cases, so code that checks the number notices nothing.

Tests should pin down the precedence with a shared and an element handler on the same event, checking that exactly one of them runs for element 2 and that the shared one runs for element 3. They should also cover an event bound only on the array, the return to the shared handler after an empty binding, and a binding made before its element is loaded. On the lookup side, "key(2)" in lower case should find the element, while "Key(02)", "Key()" and "Key(-1)" should find nothing. One check of the trace text for an array element guards the spelling itself.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/gdi_table.h"
@@ -36,6 +38,37 @@
     }
   }
   return true;
+}
+
+// The text that names one control: "Key(2)" for element 2 of a control array, "Key" for a control
+// outside an array, whose index is -1. The trace and the handler keys share this spelling, and
+// ParseRef reads it back.
+std::string ElementName(std::string_view name, int32_t index) {
+  std::string result(name);
+  if (index >= 0) result += "(" + std::to_string(index) + ")";
+  return result;
+}
+
+// A control as a caller names it in a single text.
+struct ControlRef {
+  std::string_view name;
+  int16_t index = -1;
+};
+
+// Takes "Key(2)" apart into "Key" and 2. Only the spelling of ElementName counts: any other text,
+// such as "Key", "Key()", "Key(02)" or "Key(-1)", comes back whole with index -1.
+ControlRef ParseRef(std::string_view text) {
+  const ControlRef whole{text, -1};
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return whole;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  int16_t index = -1;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc() || index < 0) return whole;
+  // Refuses leading zeros and anything left over after the number.
+  if (std::to_string(index) != digits) return whole;
+  return ControlRef{text.substr(0, open), index};
 }
 
 // Kinds that hold a place in the tab order.
@@ -67,9 +100,7 @@
 std::string Describe(const Form& form, const EventArgs& args) {
   std::string entry = form.Name() + ".";
   if (args.source != &form) {
-    entry += args.source->Name();
-    if (args.index >= 0) entry += "(" + std::to_string(args.index) + ")";
-    entry += ".";
+    entry += ElementName(args.source->Name(), args.index) + ".";
   }
   entry += EventName(args.kind);
   switch (args.kind) {
@@ -126,8 +157,11 @@
 }
 
 // Events of the form itself are kept under the empty key, those of controls under the lower-case
-// name; Dispatch builds its key the same way. The elements of a control array share one handler
-// and are told apart by args.index. A second call for the same event replaces the handler.
+// name; Dispatch builds its keys the same way. The elements of a control array share the handler
+// bound to the array's name and are told apart by args.index. A name such as "Key(2)" binds one
+// element instead: its handler runs in place of the shared one, for this event only, and the
+// element need not be loaded yet. An empty handler gives the element back to the shared one. A
+// second call for the same name and event replaces the handler.
 void Form::On(std::string_view control, Ev kind, EventHandler handler) {
   const std::string key = SameName(control, name_) ? std::string() : Lower(control);
   handlers_[key][kind] = std::move(handler);
@@ -359,19 +393,28 @@
 }
 
 void Form::ThrowMissing(std::string_view name, int16_t index) {
+  // "Key(9)" without a separate index is reported like "Key" with index 9.
+  if (index == -1) index = ParseRef(name).index;
   if (index >= 0) {
     throw UiError(340, "Control array element '" + std::to_string(index) + "' doesn't exist");
   }
   throw UiError(340, "No control named '" + std::string(name) + "'");
 }
 
-// Name and index must both match: index -1 finds a plain control but no element of an array. Case
-// is ignored in the name.
+// Name and index must both match: "Key" with index -1 finds a plain control but no element of an
+// array. With index -1 the name may hold the index itself, so "Key(2)" finds element 2 unless a
+// plain control has that very name. Case is ignored in the name.
 Window* Form::FindControl(std::string_view name, int16_t index) const {
-  for (Window* control : order_) {
-    if (control->index_ == index && SameName(control->name_, name)) return control;
-  }
-  return nullptr;
+  const auto find = [this](std::string_view wanted, int16_t at) -> Window* {
+    for (Window* control : order_) {
+      if (control->index_ == at && SameName(control->name_, wanted)) return control;
+    }
+    return nullptr;
+  };
+  if (Window* control = find(name, index)) return control;
+  if (index != -1) return nullptr;
+  const ControlRef ref = ParseRef(name);
+  return ref.index >= 0 ? find(ref.name, ref.index) : nullptr;
 }
 
 // Sorted, so LoadControl can take the front as the lowest index.
@@ -547,12 +590,22 @@
   if (args.source != this && args.source->Name().empty()) return;
   // Traced before the handler is looked up, so events without a handler appear in the trace too.
   if (system_->Tracing()) system_->Trace(Describe(*this, args));
-  const std::string key = args.source == this ? std::string() : Lower(args.source->Name());
-  auto control = handlers_.find(key);
-  if (control == handlers_.end()) return;
-  auto handler = control->second.find(args.kind);
-  if (handler == control->second.end() || !handler->second) return;
-  EventHandler copy = handler->second;  // the handler may rebind itself
+  // Null when nothing, or an empty handler, is bound to this event under the key.
+  const auto bound = [this, &args](const std::string& key) -> const EventHandler* {
+    const auto control = handlers_.find(key);
+    if (control == handlers_.end()) return nullptr;
+    const auto entry = control->second.find(args.kind);
+    if (entry == control->second.end() || !entry->second) return nullptr;
+    return &entry->second;
+  };
+  const bool own = args.source == this;
+  const std::string name = own ? std::string() : Lower(args.source->Name());
+  // The handler of the single element goes before the one its control array shares.
+  const EventHandler* handler = nullptr;
+  if (!own && args.index >= 0) handler = bound(ElementName(name, args.index));
+  if (handler == nullptr) handler = bound(name);
+  if (handler == nullptr) return;
+  EventHandler copy = *handler;  // the handler may rebind itself
   // Taken before the call so that EndHandler does not have to read a member of the form, which the
   // handler may have let go.
   WindowSystem& system = *system_;
